When a fleet test fails on a copy check, the output only says that the check was false. The fleet is then destroyed together with its temporary directory, so nobody can tell whether the copy was missing, truncated, corrupted or accompanied by a leftover file. When a test that has a running fleet fails, print to standard output what each ML host's data directory holds at the end of the test: its entries, the size of each regular file, and how that file compares with the NAS file at the same path. Passing tests should print nothing extra, and check results must stay as they are.

HasCopy folds several different situations into one bool. It counts the entries in the dataset's directory, reads data.bin and returns `entries == 1 && got == content`. A missing directory, a truncated data.bin, a wrong byte in the middle and a stray file beside a perfect data.bin all come out as false. The fleet tests call it inside EXPECT_TRUE, so a failure tells the reader which host and dataset were checked, but not which of these cases occurred.

The evidence does not survive the test either. TearDown does nothing except `fleet_.reset()`, and destroying the Fleet removes the temporary directory that holds the NAS data and the data directory of each host. These tests need root and network namespaces, so running one again just to look at the disk is awkward, and a failure that depends on timing may not come back. The right moment to look is therefore in TearDown, just before the reset.

I considered making HasCopy explain itself. Its return type is declared in the header, and it returns a plain bool that a test may also use where false is a legitimate answer, so printing from inside it could produce noise in passing tests. It would also cover only the one host and dataset being asked about. A report in TearDown sees the disks of the whole fleet, and it also helps when Absent or an exit status check is what failed.

The condition is `fleet_ != nullptr && HasFailure()`. HasFailure is the gtest query for the current test and covers both fatal and non-fatal failures, so an EXPECT that let the body continue counts as well. The null check matters because StartFleet can skip or fail its assertion before fleet_ is set, and in that case there are no disks to describe. A passing test goes straight to the reset, as it does today.

For each host I walk the data directory recursively, because a partial file may sit next to data.bin or in a subdirectory. Directories are listed with a trailing slash, regular files with their size, and anything else is marked as not a regular file. The lines are sorted, since directory iteration order is unspecified and two reports should be easy to compare. A host whose directory has no entries is reported as empty.

Size alone does not separate a good copy from a corrupted one of the same length, so each regular file is also compared with the file at the same relative path under `nas_data_dir()`. MakeNasDataset writes to the dataset name plus data.bin there, and HasCopy looks for the same layout under `ml_data_dir(i)`, so the relative paths line up. The result is that the file is the same, is not on the NAS, or differs from a given offset. The four-iterator form of std::mismatch copes with different lengths, so a truncated file differs exactly at its own size.

Take the dataset solo with 32768 bytes, and suppose host 0 ends up with only the first 20000 of them. Today HasCopy returns false and TearDown discards everything. With the report, HasCopy still returns false, and under ml0 there is the line `solo/data.bin: 20000 bytes, differs from the NAS at offset 20000 (32768 bytes there)`. If data.bin is complete but a 4096-byte .data.bin.tmp lies beside it, HasCopy is false again, because entries is 2. The report then shows data.bin as the same as on the NAS and the extra file as 4096 bytes, not on the NAS.

The comparison uses the NAS as it stands at the end of the test, not the string passed to HasCopy. A test that rewrites a dataset can therefore see an older copy reported as different even though that copy matched earlier. That is acceptable for a diagnostic, and the wording says NAS rather than expected content. In the same way, the listing shows the disks at teardown, not at the instant the check failed.

The report must not make a failing test worse. I use the error_code forms for the directory walk and the type queries, so a directory that cannot be read ends the walk and adds a final line with the error message instead of throwing. A file that disappears between being listed and being read shows up as 0 bytes. Reading whole files into memory matches what HasCopy already does, so I move that read into a small shared function. A file that cannot be opened still yields an empty string, and HasCopy's answers do not change.

I write to std::cout, where gtest prints its own results by default, so the report lands in the same stream as the failure. Using ADD_FAILURE instead would add a second failure to the test just to carry text. There is no natural assertion for this inside the passing suite, since it appears only after a failure. Temporarily breaking a HasCopy expectation should show one block per host, and an unmodified passing test should show none.

@@ -3,12 +3,15 @@
  * disks. StartFleet has to come first, as the other fixture methods go through fleet_, and Start
  * and Run also pick the host's entry in configs_. Commands enter a host's network namespace
  * through ip, with one shared set of options per host. MakeNasDataset returns the bytes it wrote
- * so that HasCopy can compare a host's copy with them later.
+ * so that HasCopy can compare a host's copy with them later. When a test has failed, TearDown
+ * prints what the hosts' data directories hold before the fleet and its files go away.
  */
 #include "fleet_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -40,6 +43,50 @@
   return argv;
 }
 
+// The bytes of the file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How `got`, read from a host, relates to the file at nas_path as it is now.
+std::string CompareWithNas(const std::string& got, const std::string& nas_path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(nas_path, ec)) return "not on the NAS";
+  const std::string want = ReadFile(nas_path);
+  if (got == want) return "same as on the NAS";
+  // A truncated copy differs at its own size, where it ends.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "differs from the NAS at offset " + std::to_string(at - got.begin()) + " (" +
+         std::to_string(want.size()) + " bytes there)";
+}
+
+// What the data directory of a host holds, one sorted line per entry.
+std::string DescribeDisk(const Fleet& fleet, int host) {
+  const fs::path root = fleet.ml_data_dir(host);
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(root).string();
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) {
+      lines.push_back(name + "/");
+    } else if (!it->is_regular_file(type_ec)) {
+      lines.push_back(name + ": not a regular file");
+    } else {
+      const std::string got = ReadFile(it->path().string());
+      lines.push_back(name + ": " + std::to_string(got.size()) + " bytes, " +
+                      CompareWithNas(got, fleet.nas_data_dir() + "/" + name));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("listing stopped: " + ec.message());
+  std::string text = "ml" + std::to_string(host) + (lines.empty() ? ": empty\n" : ":\n");
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 }  // namespace
 
 void FleetTest::StartFleet(int hosts, const std::string& nas_rate, const std::string& extra) {
@@ -60,7 +107,16 @@
   for (int i = 0; i < options.ml_hosts; ++i) configs_.push_back(fleet_->WriteConfig(i, extra));
 }
 
-void FleetTest::TearDown() { fleet_.reset(); }
+void FleetTest::TearDown() {
+  // The files go away with the fleet, so a failed test shows them first. fleet_ is null when
+  // StartFleet skipped or failed.
+  if (fleet_ != nullptr && HasFailure()) {
+    std::cout << "Data directories of the ML hosts at the end of the test:\n";
+    for (int i = 0; i < fleet_->size(); ++i) std::cout << DescribeDisk(*fleet_, i);
+    std::cout << std::flush;
+  }
+  fleet_.reset();
+}
 
 std::string FleetTest::MakeNasDataset(const std::string& name, size_t bytes) {
   // Seeding from the name gives the same bytes for the same name and size within a run, while
@@ -82,9 +138,7 @@
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it) {
     ++entries;
   }
-  std::ifstream in(dir + "/data.bin", std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return entries == 1 && got == content;
+  return entries == 1 && ReadFile(dir + "/data.bin") == content;
 }
 
 bool FleetTest::Absent(int i, const std::string& name) const {
